The text field tests read the focus view, the field's frame, the text length, and the font and colour from the test thread without holding the window's lock. The window's own thread can change that state while it handles a message. Text() does lock, but it ignores a failed lock, reads anyway and then unlocks. A check can therefore rest on state read at an unsafe moment, or continue without the lock and hide the real cause. These reads should happen under the lock, and a refused lock should fail the test clearly. What the tests expect stays the same.

The tests run on one thread and the window handles its messages on another. Text() acknowledges this in its comment: the view's buffer may change as soon as the window's thread handles the next key, so the string is copied while the window is locked. The same argument applies to anything else that the test thread asks of the window or its views. The other direct reads in these tests do not follow it.

There are several of them. BluePixels() calls view->Frame() directly. The click tests compare fWindow->CurrentFocus() directly with fFirst, fSecond or nullptr. The typing test calls fFirst->TextLength() without the lock, right after a Text(fFirst) that does take it. The alignment test calls both fFirst->Frame() and fFirst->GetFontAndColor() unlocked, and the second of these fills a whole BFont and a colour, so it is no single-word read.

In practice WaitForIdle() runs shortly before most of these reads, so the window's thread probably has nothing left to do when they happen. That makes a wrong result unlikely, but it is not the guarantee that the lock gives. Being idle describes one moment, whereas holding the lock covers the whole read. I prefer the tests to use the rule that Text() already states, instead of depending on when the window last had work.

Text() has a weakness of its own. It calls fWindow->Lock() and drops the result. BLooper::Lock() returns a bool, and a looper that is being deleted refuses the lock. In that case the present lines still call view->Text() and then Unlock() on a lock that the thread does not hold. The fixture's Locked() helper asserts on the same result, so the two ways into the window disagree about what a refused lock means.

I want one place that takes the lock, checks it, runs the read and releases it. Read() is that place. It accepts any callable, returns its result by value, and reports a failed lock with EXPECT_TRUE. It cannot use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. So it records the failure, skips the read and returns a value-initialised result.

Locked() could have served for some of this, for instance with a lambda that writes into local variables. However, it returns nothing, and it waits for the application to become idle after unlocking, because it is meant for changes that cause a redraw. A read causes no redraw, and every call would need a variable declared beforehand. It would also be clumsy inside an EXPECT_EQ. Locking by hand at each read would be worse still, because the unchecked Lock() would then be repeated in more places.

On top of Read() I put small helpers named after what they fetch: FrameOf(), Focus(), TextLength() and StyleOf(). The checks then stay one line each and read almost as before. StyleOf() returns the font and the colour together in a small struct, since GetFontAndColor() delivers both at once and the pair should come from one locked moment. The struct holds copies, so measuring the string width afterwards needs no lock.

Returning by value has one trap. BTextView::Text() returns a const char* into the view's buffer, and a lambda that returned that pointer would let it escape the lock. The lambda in Text() therefore builds a std::string itself, so the copy is complete before Read() unlocks. The existing comment about copying stays true and remains beside that line.

Take the end of the typing test, where the field holds "aB-z". Under the present lines Text(fFirst) gives "aB-z" from a locked read, while fFirst->TextLength() gives 4 from an unlocked one. Under the new lines both values come from locked reads and are again "aB-z" and 4. The two reads still take the lock separately, which is fine here: the field has been made not editable, and the keys sent afterwards have been handled by then.

Now take a window that refuses the lock. Today Text() carries on, returns whatever the view holds and unlocks without owning the lock, so the test may even pass. With Read() the test fails with a message that the window could not be locked, and Text() returns an empty string without touching the view. Focus() returns a null pointer in that case, which would satisfy the comparison with nullptr in the test for a field that takes no input. That comparison cannot hide the problem, because the failed expectation in Read() has already marked the test as failed.

The same fallback is harmless in BluePixels(). A default BRect has its right and bottom edges at -1 and its left and top at 0, so both pixel loops end at once and the count is 0. The lock is also recursive for the thread that holds it, so calling one of these helpers from code that already holds the window would not deadlock. None of the reads changes the window, so taking the lock has no effect on what is drawn.

The expectations themselves must not move. The focus checks still compare with the same views, the count of blue pixels is still held to at least 2 * (95 + 18) - 4 after the first click, and the alignment test still derives its expected edges from the same frame and measured width. No separate test is needed for the helpers, since the existing cases already exercise them. What I should check is that the test thread no longer queries the window or a view for these values outside the lock.

@@ -34,11 +34,57 @@
 		fBackground->AddChild(fSecond);
 	}
 
+	// The font and colour a field draws its text with.
+	struct Style {
+		BFont font;
+		rgb_color color;
+	};
+
+	// Runs `read` with the window locked, since the window's thread may change the views with its
+	// next message, and returns the result by value. Unlike Locked() it waits for no redraw. When
+	// the window cannot be locked, the test fails and the result is an empty value.
+	template<typename Reader>
+	auto Read(const Reader& read) -> decltype(read())
+	{
+		decltype(read()) value{};
+		bool locked = fWindow->Lock();
+		EXPECT_TRUE(locked) << "the window could not be locked";
+		if (locked) {
+			value = read();
+			fWindow->Unlock();
+		}
+		return value;
+	}
+
+	BView* Focus()
+	{
+		return Read([&] { return fWindow->CurrentFocus(); });
+	}
+
+	BRect FrameOf(BTextView* view)
+	{
+		return Read([&] { return view->Frame(); });
+	}
+
+	int32 TextLength(BTextView* view)
+	{
+		return Read([&] { return view->TextLength(); });
+	}
+
+	Style StyleOf(BTextView* view)
+	{
+		return Read([&] {
+			Style style;
+			view->GetFontAndColor(&style.font, &style.color);
+			return style;
+		});
+	}
+
 	int BluePixels(BTextView* view)
 	{
 		// The frame is relative to the background view. That view starts at the window's origin,
 		// so the same numbers serve as window coordinates for Pixel().
-		BRect frame = view->Frame();
+		BRect frame = FrameOf(view);
 		int count = 0;
 		for (int32 y = (int32)frame.top; y <= (int32)frame.bottom; y++) {
 			for (int32 x = (int32)frame.left; x <= (int32)frame.right; x++)
@@ -61,12 +107,9 @@
 
 	std::string Text(BTextView* view)
 	{
-		fWindow->Lock();
 		// Copied while the window is locked, since the view's buffer may change as soon as the
 		// window's thread handles the next key.
-		std::string text = view->Text();
-		fWindow->Unlock();
-		return text;
+		return Read([&] { return std::string(view->Text()); });
 	}
 
 	BTextView* fFirst = nullptr;
@@ -82,14 +125,14 @@
 	EXPECT_EQ(BluePixels(fFirst), 0);
 	fApp.Display()->Click(fWindow, BPoint(50, 18));
 	ASSERT_TRUE(fApp.WaitForIdle());
-	EXPECT_EQ(fWindow->CurrentFocus(), fFirst);
+	EXPECT_EQ(Focus(), fFirst);
 	// A frame all round the field.
 	EXPECT_GE(BluePixels(fFirst), 2 * (95 + 18) - 4);
 	EXPECT_EQ(BluePixels(fSecond), 0);
 
 	fApp.Display()->Click(fWindow, BPoint(50, 58));
 	ASSERT_TRUE(fApp.WaitForIdle());
-	EXPECT_EQ(fWindow->CurrentFocus(), fSecond);
+	EXPECT_EQ(Focus(), fSecond);
 	EXPECT_EQ(BluePixels(fFirst), 0);
 	EXPECT_GT(BluePixels(fSecond), 0);
 }
@@ -106,7 +149,7 @@
 	Show();
 	fApp.Display()->Click(fWindow, BPoint(50, 18));
 	ASSERT_TRUE(fApp.WaitForIdle());
-	EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
+	EXPECT_EQ(Focus(), nullptr);
 	EXPECT_EQ(BluePixels(fFirst), 0);
 }
 
@@ -135,7 +178,7 @@
 	fApp.Display()->TypeKey(fWindow, "\b");
 	ASSERT_TRUE(fApp.WaitForIdle());
 	EXPECT_EQ(Text(fFirst), "aB-z");
-	EXPECT_EQ(fFirst->TextLength(), 4);
+	EXPECT_EQ(TextLength(fFirst), 4);
 }
 
 
@@ -149,15 +192,13 @@
 		fFirst->SetText("<SPACE>");
 	});
 	Show();
-	BRect frame = fFirst->Frame();
+	BRect frame = FrameOf(fFirst);
 	// The font is read back from the view, so the widths below are measured with what it really
 	// draws with.
-	BFont font;
-	rgb_color color;
-	fFirst->GetFontAndColor(&font, &color);
-	EXPECT_EQ(color, red);
-	EXPECT_EQ(font.Face() & B_BOLD_FACE, B_BOLD_FACE);
-	float width = font.StringWidth("<SPACE>");
+	const Style style = StyleOf(fFirst);
+	EXPECT_EQ(style.color, red);
+	EXPECT_EQ(style.font.Face() & B_BOLD_FACE, B_BOLD_FACE);
+	float width = style.font.StringWidth("<SPACE>");
 
 	struct Case {
 		alignment align;
